When a sound's sample rate is a whole multiple of the output's, such as 96000 Hz played at 48000 Hz, its output frames fall exactly on source frames. It is still mixed as if it lay between two frames. The frames are interpolated for nothing, and a voice stops one output frame early when only the following, weightless source frame is not decoded yet. Such a sound should play its own frames directly and go on through the last decoded frame that it needs. Sample values, the sound's length and the mixing of other rates must stay as they are.

The loop in addHeldFrames has two ways to go today. If from equals to, it looks up the source frame at position and hands the run to k.same. For any other pair of rates it computes num, i and rem, and then works with two source frames for each output frame, i and i + 1, through k.interpolated.

The second way covers more than it needs to. Step stores from / to as whole and from % to as part. When the sound's rate is a whole multiple of the output's, part is 0, and num % to is 0 as well for any position. Each output frame then sits exactly on source frame i, and the frame after it has no weight in the result.

The first consequence is wasted work: a 96000 Hz sound at a 48000 Hz output goes through the general kernel, which blends in a neighbour with weight 0 and carries a remainder that never moves. That is a modest cost, but it falls on the mixing path.

The second consequence can be heard. In the run >= 2 case, n is limited to the output frames that start before the run's last frame, because the interpolating kernel wants both neighbours inside the run. If the run's last frame is itself an output frame, the next pass reaches it with run equal to 1, asks frameAt for i + 1, and breaks if that frame is not decoded yet. The voice stops for want of a sample that would be multiplied by 0.

Take a mono sound at 96000 Hz, an output at 48000 Hz, position 0, a large count, and source frames 0 to 4 decoded out of a much longer sound. Today the first pass has i = 0 and run = 5, and the output frames that start before source frame 4 are 0 and 1, so n is 2. The second pass has i = 4, rem = 0 and run = 1; source frame 5 is missing, so the loop breaks with done at 2. With the new branch the limit is source frame 5 instead of 4, so n is 3 and the output takes source frames 0, 2 and 4. The following pass looks for source frame 6 and stops there, which is right, because that frame really is needed.

The values themselves do not move. If source frames 0 to 4 hold 1000, 9000, 2000, 9000 and 3000, the output adds 1000, 2000 and 3000, each divided by 32768. Linear interpolation at weight 0 gives 1000 + (9000 - 1000) * 0, which is 1000 as well, and 16-bit values are exact in a float. So I expect identical samples, not merely close ones, wherever both versions produce a frame.

The natural test for the new case is step.part == 0, and it includes the same-rate case, where whole is 1. That lets me treat both as one situation: output frames that are source frames. I name it onFrames next to step, and the loop then needs a single lookup of i for all rates. At equal rates num / to is just position, so the lookup asks for the same frame as it does now, and the limit i + run leaves the whole run usable, as min(wanted, run) does today.

I keep k.same for whole == 1 instead of sending it through the new kernel. Contiguous frames are probably the most common case and the easiest one for the compiler to vectorise, and a runtime stride would hinder that. The new kernel, addEveryNth, takes the stride in source frames and handles the same channel combinations as its neighbours: equal channel counts, mono to both sides, and stereo averaged to mono.

A smaller alternative is to leave the kernels alone and only skip the check for the next frame when rem is 0. It would cure the early stop but keep the needless interpolation, and it would need a fake neighbour in pair. It would also change where sounds at other rates stop, since 24000 Hz at 48000 Hz also lands on a source frame every second time. For those rates most or many output frames do need both neighbours, so I leave their two-frame rule untouched and limit the change to sounds where no output frame needs a second one.

Progress has to be guaranteed, because n = 0 would loop forever. In the new branch position * whole equals i, and a non-null p comes with a run of at least 1, as the present code already relies on. The output frame at position therefore starts before source frame i + run, so n is at least 1. The same limit bounds the reads: the last output frame in n starts at or before the run's last source frame, and addEveryNth reads no further than that. It indexes from src on each iteration instead of advancing a pointer, so no pointer is formed beyond the run.

The step from the head to the ring, and the ring's wrap from its last slot to its first, also become simpler for these sounds. No two frames have to lie side by side, so pair is not used for them. If a large multiple jumps over the start of the next run, i is computed afresh from position on each pass, and the lookup simply lands further in. At the sound's end, wanted is still capped by end, so its length does not change.

One effect reaches the caller. The mixer advances s.position by what addHeldFrames returns, and at a whole multiple that number can now be one higher when decoding lags. This fits the documented promise to stop at the first output frame whose source frames are not decoded, because the weightless neighbour is not one of them in any useful sense. A later call continues from the advanced position in the same way as before.

Since the lookup and the !p check are shared by every branch, the interpolating code loses a level of nesting. Its conditions stay the same: run >= 2 uses the frames before i + run - 1, and a run of one frame builds pair and breaks if the next frame is missing. For 44100 Hz to 48000 Hz, part is 44100, so onFrames is false and the sound takes exactly these paths. The comment on Step should also say what a part of 0 means, because the loop now depends on it.

A test should pin down the example above: five decoded frames of a longer 96000 Hz sound give three output frames at 48000 Hz, holding source frames 0, 2 and 4. It should cover mono and stereo on both sides, a multiple above two such as 144000 Hz to 48000 Hz, and a ring whose wrap falls on a frame that is played. A comparison with decodeWav for a fully held sound guards the values, and a partly decoded 44100 Hz sound should confirm that its stopping point has not moved.

@@ -26,7 +26,8 @@
 }
 
 // How the source position moves per output frame: `whole` frames and
-// `part` / `to` of one.
+// `part` / `to` of one. `part` is 0 when the sound's rate is the output's or a
+// whole multiple of it: every output frame then sits on a source frame.
 struct Step {
     std::size_t whole;
     std::uint32_t part;
@@ -47,6 +48,26 @@
         }
     } else {  // stereo averaged to mono
         for (std::size_t k = 0; k < n; ++k) out[k] += (src[2 * k] + src[2 * k + 1]) * (0.5f * kSampleScale);
+    }
+}
+
+// A whole multiple of the output's rate: output frame k is source frame
+// k * every, the frames between are passed over. Reads nothing past source
+// frame (n - 1) * every.
+template <int SC, int OC>
+void addEveryNth(const std::int16_t* src, std::size_t every, std::size_t n, float* out) {
+    const std::size_t stride = every * SC;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int16_t* a = src + k * stride;
+        if constexpr (SC == OC) {
+            for (std::size_t c = 0; c < SC; ++c) out[k * OC + c] += a[c] * kSampleScale;
+        } else if constexpr (SC == 1) {  // mono to both sides
+            const float v = a[0] * kSampleScale;
+            out[2 * k] += v;
+            out[2 * k + 1] += v;
+        } else {  // stereo averaged to mono
+            out[k] += (a[0] + a[1]) * (0.5f * kSampleScale);
+        }
     }
 }
 
@@ -84,12 +105,13 @@
 
 struct Kernels {
     void (*same)(const std::int16_t*, std::size_t, float*);
+    void (*everyNth)(const std::int16_t*, std::size_t, std::size_t, float*);
     void (*interpolated)(const std::int16_t*, std::uint32_t, const Step&, std::size_t, float*);
 };
 
 template <int SC, int OC>
 constexpr Kernels kernels() {
-    return {&addSameRate<SC, OC>, &addInterpolated<SC, OC>};
+    return {&addSameRate<SC, OC>, &addEveryNth<SC, OC>, &addInterpolated<SC, OC>};
 }
 
 Kernels pick(int soundChannels, int outChannels) {
@@ -114,6 +136,8 @@
     const auto to = static_cast<std::uint64_t>(output.sampleRate);
     const Step step{static_cast<std::size_t>(from / to), static_cast<std::uint32_t>(from % to),
                     static_cast<std::uint32_t>(to), 1.0f / static_cast<float>(to)};
+    // Each output frame is a source frame itself: none needs the one after it.
+    const bool onFrames = step.part == 0;
 
     std::size_t done = 0;
     while (done < count && position < end) {
@@ -121,39 +145,41 @@
         float* o = out + done * oc;
         std::uint64_t run = 0;
         std::size_t n;
-        if (from == to) {
-            const std::int16_t* p = frameAt(s, position, run);
-            if (!p) break;  // not decoded yet
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, run));
-            k.same(p, n, o);
+        const std::uint64_t num = position * from;
+        const std::uint64_t i = num / to;  // never past the last frame before `end`
+        const auto rem = static_cast<std::uint32_t>(num % to);
+        const std::int16_t* p = frameAt(s, i, run);
+        if (!p) break;  // not decoded yet
+        if (onFrames) {
+            // The run serves up to and including its last frame, whether or
+            // not the frame after it is decoded.
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, framesBefore(i + run, from, to) - position));
+            if (step.whole == 1) {
+                k.same(p, n, o);
+            } else {
+                k.everyNth(p, step.whole, n, o);
+            }
+        } else if (run >= 2) {
+            // The frames that start before the run's last frame have both
+            // their source frames in the run.
+            n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(wanted, framesBefore(i + run - 1, from, to) - position));
+            k.interpolated(p, rem, step, n, o);
         } else {
-            const std::uint64_t num = position * from;
-            const std::uint64_t i = num / to;  // never past the last frame before `end`
-            const auto rem = static_cast<std::uint32_t>(num % to);
-            const std::int16_t* p = frameAt(s, i, run);
-            if (!p) break;
-            if (run >= 2) {
-                // The frames that start before the run's last frame have
-                // both their source frames in the run.
-                n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(wanted, framesBefore(i + run - 1, from, to) - position));
-                k.interpolated(p, rem, step, n, o);
-            } else {
-                // Frame i ends its run: the next one lies elsewhere (the
-                // ring's first frame after the head, its first slot after
-                // its last) or, at the sound's last frame, is that frame
-                // again. Both go side by side for the frames that start at i.
-                std::int16_t pair[4];
-                std::copy(p, p + sc, pair);
-                const std::int16_t* next = p;
-                if (i + 1 < s.frames) {
-                    next = frameAt(s, i + 1, run);
-                    if (!next) break;  // not decoded yet
-                }
-                std::copy(next, next + sc, pair + sc);
-                n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, framesBefore(i + 1, from, to) - position));
-                k.interpolated(pair, rem, step, n, o);
+            // Frame i ends its run: the next one lies elsewhere (the ring's
+            // first frame after the head, its first slot after its last) or,
+            // at the sound's last frame, is that frame again. Both go side by
+            // side for the frames that start at i.
+            std::int16_t pair[4];
+            std::copy(p, p + sc, pair);
+            const std::int16_t* next = p;
+            if (i + 1 < s.frames) {
+                next = frameAt(s, i + 1, run);
+                if (!next) break;  // not decoded yet
             }
+            std::copy(next, next + sc, pair + sc);
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, framesBefore(i + 1, from, to) - position));
+            k.interpolated(pair, rem, step, n, o);
         }
         position += n;
         done += n;
